A script can change how the simulator behaves (`sim settle`, `sim latency`, `sim early`, `sim fail`, `sim connect`), but it has no command to go back. A long script must repeat every starting value by hand, and leftover job failures have to be cleared once for each kind. Please add `sim reset`, which returns these five settings to what the simulator starts with, and `sim reset <setting>`, which returns just the named one. A word that names no such setting is a script error and resets nothing. Process values, the device's own values and the connection stay as they are.

The command dispatches on its second word, and `reset` is not among the words it knows. A script that writes `sim reset` today therefore ends up in the last branch and stops with "unknown sim command reset". The settings it might want to undo are the ones that shape the simulator's behaviour: the settling time, the latency, early answers, failing jobs and the connection outcome. Each of them has a subcommand that sets it, but none has a way to say "as it was at the start".

The script can undo a setting only by writing the starting value itself. That copies numbers such as the latency of 50 ms and the settling time of 2000 ms into scripts, where they go stale if the simulator's defaults ever change. Failures are the most awkward case. `SimLink` keeps a separate count for each kind, and `failNext` replaces only the count of the kind it is given, so `sim fail any 0` leaves a pending read failure in place. A script needs three commands to be sure that no failure is left.

I put the settings in a small table that pairs the subcommand's word with a function that restores it. One loop then serves both forms: without a further word every entry runs, and with one only the matching entry runs. An if-chain inside the new branch would also work, but it would need every restoring statement twice or an "all" flag in each condition. The table keeps the word and its action together, and a later setting needs one more row plus its word in the error text.

The restored values should come from where they are defined, not from literals here. The settling time has a named default, `kDefaultSettleMs`. The link's settings are default member initialisers, so I read them from a freshly made `frame::SimLink`. Assigning a whole fresh link over the live one would be shorter, but it would also wipe the observers and the attached communication objects, which is far more than a script asks for. This relies on the simulator not adjusting its link while it is constructed, which is probably so but worth checking.

For failures, the reset has to set the count to 0 for each kind. The present branch spells the kinds out as an if-chain over "read", "write" and "any". A second list of the same kinds could drift from the first, so I move them into one table that both the `fail` branch and the reset walk. The `fail` branch keeps its order: it checks the kind first, with the same message for an unknown word, and reads the count afterwards. A missing count still means 1.

Take a script that runs `sim latency 200`, `sim fail read 2` and `sim fail any`, and then `sim reset`. Under the present lines the fourth command is a script error, the latency stays 200 and both failure counts remain pending. Under the new lines the latency is 50 again and all three counts are 0, so the next read job answers normally. With `sim reset latency` in its place, only the latency returns to 50, while the two read failures and the single failure of any kind stay pending.

A wrong word needs care. `sim reset flow` is tempting, but flow is a process value and not one of these settings, so it must be refused and not silently accepted. No table entry matches it, so no restoring function runs and the command fails with a message that lists the five valid words. A quoted empty word is refused in the same way, because the loop decides by the number of words and not by whether the text is empty. A fourth word breaks the arity of two to three.

The reset concerns what happens from then on. The latency of a request is fixed when the request is made, and a job's failure is decided when it is queued, so answers already under way keep their timing and their fate. Likewise, a flow change that is still settling keeps its end, since the settling time applies to later changes. A dropped connection also stays dropped. I state in the branch's comment that values and the connection are left alone, because "reset" could otherwise suggest a device restart.

A test should change all five settings, run `sim reset` and check each against a new frame's values, with failures pending for all three kinds. A second test should reset one setting and see the others keep their changed values, and a third should give an unknown word and see that everything is untouched. The existing `sim fail` behaviour deserves a check for each kind and for the unknown one, since its lookup changes. Outside this function, the console's word limits for `sim` probably already admit the new forms, as `sim abort` has two words and `sim set` has four. The help may need a mention of the new subcommand, which still has to be checked.

@@ -1,9 +1,43 @@
 // The simulated flow monitor's commands: its process values, its own parameter values, and the
-// line to it (latency, early answers, failing jobs, connection outcomes, a dropped connection).
+// line to it (latency, early answers, failing jobs, connection outcomes, a dropped connection),
+// with a way back to the settings the simulator starts with.
+#include <utility>
+
 #include "script/Arguments.h"
 #include "script/Console.h"
 
 namespace qx::console {
+
+namespace {
+
+// The kinds of jobs that can be made to fail, as a script writes them.
+constexpr std::pair<const char*, frame::SimLink::FailKind> kFailKinds[] = {
+    {"read", frame::SimLink::FailKind::Read},
+    {"write", frame::SimLink::FailKind::Write},
+    {"any", frame::SimLink::FailKind::Any},
+};
+
+// A setting of the simulator, named by the subcommand that changes it, and how it gets back the
+// value the simulator starts with.
+struct SimSetting {
+    const char* word;
+    void (*reset)(frame::FlowMonitorSim& sim);
+};
+
+const SimSetting kSimSettings[] = {
+    {"settle", [](frame::FlowMonitorSim& sim) { sim.setSettleMs(frame::FlowMonitorSim::kDefaultSettleMs); }},
+    {"latency", [](frame::FlowMonitorSim& sim) { sim.link().latencyMs = frame::SimLink{}.latencyMs; }},
+    {"early", [](frame::FlowMonitorSim& sim) { sim.link().early = frame::SimLink{}.early; }},
+    {"fail",
+     [](frame::FlowMonitorSim& sim) {
+         // The link counts each kind on its own, so each count is cleared.
+         for (const auto& [word, failKind] : kFailKinds) sim.link().failNext(failKind, 0);
+     }},
+    {"connect",
+     [](frame::FlowMonitorSim& sim) { sim.link().connectOutcome = frame::SimLink{}.connectOutcome; }},
+};
+
+}  // namespace
 
 // Word counts include "sim" and the subcommand, so arity(3, 3) means exactly one argument, as in
 // "sim flow 12.5".
@@ -37,19 +71,14 @@
     } else if (what == "fail") {
         arity(3, 4);
         const std::string& kind = c.words[2].text;
-        frame::SimLink::FailKind k;
-        if (kind == "read")
-            k = frame::SimLink::FailKind::Read;
-        else if (kind == "write")
-            k = frame::SimLink::FailKind::Write;
-        else if (kind == "any")
-            k = frame::SimLink::FailKind::Any;
-        else
-            fail(c, "sim fail read, write or any, not " + kind);
+        std::optional<frame::SimLink::FailKind> k;
+        for (const auto& [word, failKind] : kFailKinds)
+            if (kind == word) k = failKind;
+        if (!k) fail(c, "sim fail read, write or any, not " + kind);
         // Without a count, a single job fails. For example, "sim fail any 3" asks the link to fail
         // the next three jobs of any kind.
         const int64_t count = c.words.size() == 4 ? wholeArgument(c, 3, kSimFailCount) : 1;
-        link.failNext(k, static_cast<int32_t>(count));
+        link.failNext(*k, static_cast<int32_t>(count));
     } else if (what == "connect") {
         arity(3, 3);
         const std::string& outcome = c.words[2].text;
@@ -71,6 +100,18 @@
         // has no value by that name.
         if (!sim.set(c.words[2].text, c.words[3].text))
             fail(c, "the device has no value " + c.words[2].text + " to set");
+    } else if (what == "reset") {
+        arity(2, 3);
+        // Every setting, or only the one named. The process values, the device's own values and
+        // the connection stay as they are.
+        const bool all = c.words.size() == 2;
+        bool known = all;
+        for (const SimSetting& setting : kSimSettings) {
+            if (!all && c.words[2].text != setting.word) continue;
+            setting.reset(sim);
+            known = true;
+        }
+        if (!known) fail(c, "sim reset settle, latency, early, fail or connect, not " + c.words[2].text);
     } else {
         fail(c, "unknown sim command " + what);
     }
